A settings file that an editor has saved as UTF-16, with its byte order mark, is taken today for code page 1252 text. Its sections and keys are not recognised, so the user's settings silently fall back to defaults, and a later save mixes single-byte lines into two-byte text.

Please make such files readable in either byte order. When saved, they should come out as UTF-8 with a byte order mark, keeping the characters that code page 1252 lacks. A file whose UTF-8 form would exceed the existing size limit should be refused with the usual message.

The constructor of FichierIni recognises one encoding mark, kBom, the three bytes EF BB BF. When they lead the input, utf8_ becomes true and each line is held twice: as code page 1252 in texte for lookups, and as UTF-8 in utf8 for writing back. Without those bytes, each line is copied into texte as it stands. A UTF-16 file starts with FF FE or FE FF, so it takes the second route, and two-byte text is treated as one-byte text.

A small file shows the effect. The text "[S]", CR LF, "Son=1", CR LF in low-byte-first UTF-16 begins with FF FE 5B 00 53 00 5D 00. The present code stores a first line whose first two characters are 0xFF and 0xFE, followed by letters separated by zero bytes. That line does not begin with a bracket, so Analyser probably does not see a section, and the key's name contains zero bytes between its letters. Lire("S", "Son") then most likely finds nothing.

The failure is silent, which makes it worse than a refusal. Charger succeeds, and callers such as the configuration code read each setting through LireTexte, LireEntier or LireBooleen, which return the default when the key is missing. The user sees settings forgotten without any reason. If the program then saves, Ecrire puts ordinary one-byte lines into a file that is otherwise two-byte text, and after that no editor can show the whole of it properly.

The fix belongs at the point where the bytes enter. If the UTF-16 input becomes UTF-8 before anything else looks at it, the rest of the class can stay as it is, because it already knows how to carry a UTF-8 file. The mark helps here: U+FEFF encoded in UTF-8 is exactly EF BB BF. So Utf16VersUtf8 converts the mark along with the text, and its result starts with kBom. The existing test in the constructor then sets utf8_ and strips those bytes without a special case.

I considered writing the file back as UTF-16. That would need the object to remember the encoding and the byte order, while it currently remembers only utf8_, and Assembler would need a second output path. UTF-8 with its mark is a form this class already reads and writes, and it holds every character that UTF-16 can express. The cost is that the file changes encoding the first time it is saved, which is acceptable because the text itself survives.

Converting straight to code page 1252 would be shorter, but it would lose text. Utf8VersCp1252 turns characters outside the code page into '?', and only the utf8 copy protects untouched lines from that. Going through UTF-8 keeps this protection: a comment that contains "Łódź" is seen by lookups with a '?' in place of "Ł", while Assembler still writes the bytes C5 81 for that letter. The comment beside ligne.utf8 speaks of the original bytes, which is no longer exact for a converted file, so I reword it.

With the new code, the same small file becomes EF BB BF followed by "[S]", CR LF, "Son=1", CR LF. The stored lines are "[S]" and "Son=1", and Lire("S", "Son") returns "1". Assembler returns those same UTF-8 bytes, mark included. If the same text arrives high byte first, starting FE FF 00 5B 00 53 00 5D, the conversion gives an identical string, so nothing after it depends on the byte order.

The decoder has to handle surrogates. A high surrogate followed by a low one forms a single character above U+FFFF, which AjouterUtf8 writes as four bytes. The pair D83D DE00, for instance, becomes F0 9F 98 80. A surrogate without its partner stands for no character and cannot be written in valid UTF-8, so it becomes U+FFFD. When a high surrogate is followed by something else, only the high one is replaced, and the next unit is decoded normally.

A damaged file may also have an odd number of bytes. The loop runs only while two bytes remain, so a last single byte is ignored and is never read past the end. Half a unit identifies no character, and turning it into a replacement sign could append a stray sign to the last value. A file that holds nothing but the mark becomes kBom alone, so it gives an object with no lines and with utf8_ set.

Size needs attention in Charger. It compares the file size and then the number of bytes read with TailleMax, and both are UTF-16 sizes in this case. ASCII text halves in UTF-8, but characters from U+0800 to U+FFFF grow from two bytes to three. TailleMax is 1,048,576 bytes, so a file of 400,000 such characters plus the mark is 800,002 bytes as UTF-16 and passes, while its UTF-8 form takes 1,200,003 bytes. Once saved, it would be refused at the next start.

For that reason Charger converts before constructing the object and applies TailleMax to the converted text as well. A file above the limit is refused at once, with the reason, while the user still has it intact. Charger has already reset the object at that point, so the refusal leaves it empty like the other failures there. The constructor then receives UTF-8, and its own call to Utf16VersUtf8 returns no value, so the text is not converted twice. The constructor keeps that call because it is public and can be given raw bytes directly.

The refusal text now has three uses, and it mixes a French literal, a converted path and an escaped byte. I put it in TropGrand so the three cannot drift apart. The message remains the same as the present one, character for character.

Other inputs keep their path. Utf16VersUtf8 returns nullopt unless the first two bytes are one of the two marks, so files with kBom and plain code page 1252 files reach the existing test with their bytes untouched. The one ambiguity is a code page 1252 file that really begins with "ÿþ" or "þÿ". I accept that, since no sensible settings file starts with either pair, and the mark is the standard way to announce UTF-16.

Tests should build the same short file in both byte orders and check that a key reads back, and that Assembler returns the expected UTF-8 bytes with the mark. They should also change one key and confirm that an untouched line with "Ł" and one with a surrogate pair survive, and that reloading the assembled bytes gives the same values. Smaller cases are a lone surrogate, an odd last byte and a file with only the mark. One test through Charger should cover a file below TailleMax whose UTF-8 form exceeds it.

@@ -1,7 +1,9 @@
 /*
  * Holds an INI file as its lines and edits it so that untouched lines reassemble unchanged.
- * Loading splits the bytes into lines; when a byte order mark is present, it keeps UTF-8 originals
- * beside a code page 1252 copy. Every lookup re-parses lines with Analyser and matches names
+ * Loading splits the bytes into lines; when a UTF-8 byte order mark is present, it keeps UTF-8
+ * originals beside a code page 1252 copy. A file with a UTF-16 byte order mark is converted to
+ * UTF-8 first, and from then on it is treated, and written back, as a UTF-8 file.
+ * Every lookup re-parses lines with Analyser and matches names
  * ignoring letter case through PlierLettre. Writes replace one line, insert one or append a
  * section, and Assembler joins the lines back with the line ending found on load.
  */
@@ -39,6 +41,71 @@
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The same mark, U+FEFF, as a UTF-16 file starts with it: low byte first, then high byte first.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// Stands in for a surrogate without its partner, which is no character and has no UTF-8 form.
+constexpr char32_t kRemplacement = 0xFFFD;
+
+constexpr bool EstSurrogatHaut(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool EstSurrogatBas(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends one character as UTF-8, in one to four bytes.
+void AjouterUtf8(std::string& r, char32_t c)
+{
+    if (c < 0x80) {
+        r += static_cast<char>(c);
+    } else if (c < 0x800) {
+        r += static_cast<char>(0xC0 | (c >> 6));
+        r += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        r += static_cast<char>(0xE0 | (c >> 12));
+        r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        r += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        r += static_cast<char>(0xF0 | (c >> 18));
+        r += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        r += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The 16-bit unit whose first byte is at i. The caller checks that both bytes are there.
+char32_t UniteUtf16(std::string_view octets, std::size_t i, bool basDAbord)
+{
+    const char32_t a = static_cast<unsigned char>(octets[i]);
+    const char32_t b = static_cast<unsigned char>(octets[i + 1]);
+    return basDAbord ? ((b << 8) | a) : ((a << 8) | b);
+}
+
+// Converts a file that starts with a UTF-16 mark, or returns nothing for any other file. The mark
+// is converted like the rest, so the result starts with kBom.
+std::optional<std::string> Utf16VersUtf8(std::string_view octets)
+{
+    const bool basDAbord = octets.substr(0, kBomUtf16Le.size()) == kBomUtf16Le;
+    if (!basDAbord && octets.substr(0, kBomUtf16Be.size()) != kBomUtf16Be) return std::nullopt;
+    std::string r;
+    r.reserve(octets.size());
+    // A single byte left at the end is half a unit and is ignored.
+    for (std::size_t i = 0; i + 1 < octets.size(); i += 2) {
+        char32_t c = UniteUtf16(octets, i, basDAbord);
+        if (EstSurrogatHaut(c)) {
+            const char32_t suivante = i + 3 < octets.size() ? UniteUtf16(octets, i + 2, basDAbord) : 0;
+            if (EstSurrogatBas(suivante)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (suivante - 0xDC00);
+                i += 2;
+            } else {
+                // Only this unit is replaced, and the next one is read on its own.
+                c = kRemplacement;
+            }
+        } else if (EstSurrogatBas(c)) {
+            c = kRemplacement;
+        }
+        AjouterUtf8(r, c);
+    }
+    return r;
+}
 
 enum class Genre { Autre, Section, Cle };
 
@@ -98,6 +165,12 @@
     if (nom.find('=') != std::string_view::npos) return false;
     if (nom.find_first_of("\r\n") != std::string_view::npos) return false;
     return nom.front() != '[' && nom.front() != ';';
+}
+
+// The refusal of a file above TailleMax, as read or once converted to UTF-8.
+ResultatFichier TropGrand(const fs::path& chemin)
+{
+    return {false, "Le fichier "_cp + Utf8VersCp1252(chemin.string()) + " est trop grand pour \xEAtre lu."};
 }
 
 }  // namespace
@@ -156,6 +229,9 @@
 
 FichierIni::FichierIni(std::string_view octets)
 {
+    // The converted text must outlive the loop below, since octets then points into it.
+    const std::optional<std::string> converti = Utf16VersUtf8(octets);
+    if (converti) octets = *converti;
     if (octets.substr(0, kBom.size()) == kBom) {
         utf8_ = true;
         octets.remove_prefix(kBom.size());
@@ -175,8 +251,9 @@
         Ligne ligne;
         if (utf8_) {
             ligne.texte = Utf8VersCp1252(l);
-            // The original bytes are kept so an unchanged line is written back byte for byte,
-            // while lookups use the converted text.
+            // The UTF-8 bytes are kept while lookups use the converted text. An unchanged line of
+            // a UTF-8 file is so written back byte for byte, and one of a UTF-16 file keeps its
+            // characters outside the code page.
             ligne.utf8 = std::string(l);
         } else {
             ligne.texte = std::string(l);
@@ -196,13 +273,17 @@
     const auto taille = fs::file_size(chemin, ec);
     // The size is checked before reading when the system reports it, and again after, in case it
     // was unknown or the file grew.
-    if (!ec && taille > TailleMax)
-        return {false, "Le fichier "_cp + Utf8VersCp1252(chemin.string()) + " est trop grand pour \xEAtre lu."};
+    if (!ec && taille > TailleMax) return TropGrand(chemin);
     std::string octets;
     ResultatFichier r = LireFichier(chemin, octets);
     if (!r.ok) return r;
-    if (octets.size() > TailleMax)
-        return {false, "Le fichier "_cp + Utf8VersCp1252(chemin.string()) + " est trop grand pour \xEAtre lu."};
+    if (octets.size() > TailleMax) return TropGrand(chemin);
+    // A UTF-16 file is saved as UTF-8, where some characters take three bytes instead of two. One
+    // that would pass the limit that way is refused now, rather than after it has been saved.
+    if (auto utf8 = Utf16VersUtf8(octets)) {
+        if (utf8->size() > TailleMax) return TropGrand(chemin);
+        octets = std::move(*utf8);
+    }
     *this = FichierIni(octets);
     return {};
 }
@@ -210,6 +291,7 @@
 std::string FichierIni::Assembler() const
 {
     std::string r;
+    // A file read as UTF-16 is written as UTF-8 too, and the mark tells the next load so.
     if (utf8_) r += kBom;
     const std::string_view fin = crlf_ ? "\r\n" : "\n";
     for (const Ligne& l : lignes_) {
